When a series is loaded, its stored data source names are matched only against components under the same parent. If the feeding series sits in the same chart but has another owner, or the loaded series has no parent at all, the name is silently dropped and the link is lost. Such names should also resolve to the chart's own series, while a matching sibling still takes precedence.

`Loaded()` resolves each name in `LoadingDataSources` by walking the children of `parent()` and taking the first one whose object name equals the stored name. That is the whole search. When `parent()` is null, the loop over children never runs, `found` stays null, and the name is dropped. The same happens when the feeding series is in the same chart but belongs to a different owner. The existing sources are cleared before the search, so the loaded series ends up without that source and nothing signals it.

Ownership and chart membership are separate things: the parent is a `QObject` relation, whereas the chart keeps its own list, which `ParentChart()->SeriesList()` returns. A source name saved for a series most naturally refers to something in the same chart, so the chart's list is the sensible second place to look. I keep the sibling search first and unchanged, because a source can also be a component that is not a series, and such a component cannot be in the chart's list. It also means that a name which resolves today keeps resolving to the same object. Searching the chart first would change the result whenever two components share a name. With two places to search, the nested loop in `Loaded()` would become hard to read, so the lookup moves into a file-local helper and the loading loop only adds what it returns.

Take a series without a parent, in a chart whose list also holds a series named "Series1", and a stored list containing "Series1". Under the present lines `owner` is null, so the name yields nothing and no source is added. Under the new lines the sibling search is skipped, the chart's list yields "Series1", and it goes to `InternalAddDataSource`. If instead the parent has a child named "Series1" and the chart holds a different series with that name, both versions pick the child.

A few edge cases matter. The series must not find itself in the chart's list, so it is skipped there just as it is among its siblings. A stored empty name would equal the object name of any unnamed series, so the chart search ignores unnamed series. The sibling search keeps its present comparison. A series without a parent chart, or a host that returns no list, gets the sibling search alone. A name found in neither place is still dropped. The fallback depends on the chart's list already being filled when `Loaded()` runs, which is probably so when a whole chart is read, but it still has to be checked.

A test should load a parentless series whose source is in the same chart and expect that source in `DataSources()`. Further cases should pin down that a sibling wins over a chart series of the same name, that a series storing its own name gets no source from it, that an empty name does not pick an unnamed series from the chart, and that an unknown name leaves the sources empty.

@@ -30,6 +30,29 @@
         }
     }
 }
+
+namespace {
+
+// The component that a stored data source name stands for, or none. The siblings of series under
+// its parent come first, since a source need not be a series; then the series of its parent
+// chart, which may have other owners. The first match wins.
+QObject* FindNamedSource(const TChartSeries* series, const AnsiString& name)
+{
+    if (const QObject* owner = series->parent())
+        for (QObject* child : owner->children())
+            if (child != series && child->objectName().toStdString() == name) return child;
+    IChartHost* chart = series->ParentChart();
+    const TChartSeriesList* list = chart ? chart->SeriesList() : nullptr;
+    if (!list) return nullptr;
+    for (TChartSeries* other : *list) {
+        // An unnamed series is never meant by a stored name.
+        if (other == series || other->objectName().isEmpty()) continue;
+        if (other->objectName().toStdString() == name) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QObject* TChartSeries::DataSource() const
 {
@@ -243,21 +266,12 @@
     FLoading = false;
     if (LoadingDataSources) {
         // Stored names are matched by object name against this series' siblings under the same
-        // parent. The first match wins, and names with no match are dropped.
+        // parent, then against the series of its chart. Names with no match are dropped.
         if (!LoadingDataSources->empty()) {
             RemoveAllLinkedSeries();
             FDataSources->InheritedClear();
-            QObject* owner = parent();
-            for (const AnsiString& name : *LoadingDataSources) {
-                QObject* found = nullptr;
-                if (owner)
-                    for (QObject* child : owner->children())
-                        if (child != this && child->objectName().toStdString() == name) {
-                            found = child;
-                            break;
-                        }
-                if (found) InternalAddDataSource(found);
-            }
+            for (const AnsiString& name : *LoadingDataSources)
+                if (QObject* found = FindNamedSource(this, name)) InternalAddDataSource(found);
         }
         LoadingDataSources.reset();
     }
